AtomicFile cannot replace a file whose own name is valid but long. The temporary's name is the target's name plus eight more characters, so with a name limit of 255 bytes a target of 250 bytes makes Open fail, although the target itself could be created there. The same happens when the whole path is close to the system's limit. Saving or copying to a target with such a name should work as long as the name has at least eight bytes. Multi-byte characters must not be split, and ordinary names should keep the temporary names they get today.

Open builds the name of the temporary from the target's name: a dot, the whole name, another dot and six placeholder characters. That is always eight bytes more than the target's own name, and nothing in Open compares the result with what the file system accepts. The pattern goes straight to MakeTemporary, and when that returns a negative descriptor, Open returns false.

The cause is therefore purely one of length. On a file system that allows names of 255 bytes, 247 bytes is the longest target name whose temporary still fits. Targets of 248 to 255 bytes are perfectly valid files that can be read, listed and created directly, but they cannot be written through AtomicFile. The caller only sees false, with no sign that the temporary is at fault and not the target.

This matters because the class is the common route for safe writes. The settings writer throws SettingsWriteError when Open fails, and the archive copy simply returns false. A user who gives an archive a long descriptive name, perhaps in a script that needs several bytes per character, reaches 248 bytes much sooner than the number of characters suggests.

Take a target name of 250 ASCII letters in a folder with a limit of 255. At present the temporary's name has 1 + 250 + 7 = 258 bytes, and creation is refused. What I want is to subtract the eight added characters from the limit, which leaves room for 247, and to keep the first 247 letters of the name. The temporary's name then has exactly 255 bytes, and the later rename still goes to the full, uncut target name.

Cutting the name is safe because the temporary's name only has to be hidden, recognisable and unique in the folder. Uniqueness comes from the six random characters together with exclusive creation, not from the copied name. Two long targets that share their first 247 bytes get the same fixed part, but they still receive different random parts.

One alternative is to drop the target's name entirely and use a fixed short stem. That would be less code, but it would change the temporary's name for every ordinary file and lose the hint about which target a leftover belongs to. Another is to try the full name first and shorten it only after an error. That depends on the error code for an overlong name being reliable on both platforms, and I do not want to rest on that for the Windows runtime. Computing the room beforehand gives the same name for the same folder and target, apart from the random part.

The limit should come from the folder where possible, since some file systems allow less than 255. On POSIX, pathconf with _PC_NAME_MAX answers that. On Windows, GetVolumeInformationW reports the maximum component length of the volume, whose root GetVolumePathNameW finds. If either query fails, 255 is the value to assume. A missing folder also ends up there, and creating the temporary in it then fails as it should.

I also cap the reported value at 255. Some file systems state their limit in bytes as a multiple of what they really count in characters, so the reported number can be far too generous for an ASCII name. Trusting it would leave the failure in place on exactly those volumes. The cost of the cap is that a very long name which fits there today gets a shorter temporary, which is harmless because the target's name is not affected.

On POSIX the path as a whole has a limit too, and the extra eight bytes can exceed it even when the name is moderate. Suppose the limit is 4096 including the terminating zero, the folder with its delimiter takes 3995 bytes and the name has 100. The target path has 4095 bytes and is valid, whereas the temporary's path today has 4103 and is not. With the folder's share and the zero subtracted, 100 bytes are left for the temporary's name, 92 of them for the copied part, and its path has 4095 bytes as well.

This trade works when the target's name has at least eight bytes, because then the added characters take no more than the name gives up. With less than that, the copied part becomes empty and the name consists of the two dots and the random characters, so a path right at the limit is still refused. I accept that, since the alternative would be a different naming scheme for a very rare situation. The subtractions need a guard against going below zero, because the values are unsigned.

The cut must not fall inside a UTF-8 sequence. Some file systems reject malformed names, and on Windows the conversion to UTF-16 would probably put a replacement character there. I therefore walk the name character by character and stop before the first one that does not fit. With 125 letters of two bytes each, a room of 247 holds 123 whole letters, or 246 bytes, and the temporary's name has 254 bytes. POSIX names may hold arbitrary bytes, so a lead byte without its continuation bytes has to count only for the bytes that are really there, and the walk always advances by at least one.

The unit of counting differs between the platforms. Windows counts UTF-16 units, where a four-byte sequence takes two and anything shorter takes one, whereas POSIX limits are in bytes. Counting bytes on both would be safe but would shorten many names on Windows for no reason: the same 125 letters are only 125 units there and should stay whole. A small function per platform that turns the byte length of a character into units keeps the walk itself shared.

The number of random characters now matters in three places: the room calculation, the placeholder text and the Windows MakeTemporary, which uses a bare 6 twice. I want one constant for it, so that the length that is reserved and the length that is overwritten cannot drift apart. mkstemp needs six trailing X characters, so the value itself remains 6. On Windows I also avoid std::min, because windows.h may define a macro of that name, and include <algorithm> only for the POSIX side.

Tests should write a target with a name of 255 ASCII bytes through WriteFileAtomically, read the content back and check that the folder holds no leftover. A second case should use multi-byte letters and check that TempPath() after Open does not end its copied part in the middle of a letter. A third should confirm that a short name such as file.txt still gives a temporary that starts with .file.txt. and ends in six characters. The path limit is harder to test portably, because its value differs between systems, so I would pin that down only where the test system makes it practical.

@@ -1,4 +1,5 @@
 // Temporary file in the target's folder, flushed, then renamed over the target.
+// It is named after the target; a name too long to be extended is cut for it.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -18,24 +19,35 @@
 #include "platform/WideText.h"
 #else
 #include <unistd.h>
+
+#include <algorithm>
 #endif
 
 namespace brisko::platform {
 
 namespace {
+
+// The random characters at the end of a temporary's name; mkstemp wants six.
+constexpr size_t kRandomCharacters = 6;
+// What a temporary's name has beyond the target's: a dot before it, a dot and the random part after it.
+constexpr size_t kAddedToName = 2 + kRandomCharacters;
+// The longest name that the usual file systems take; never exceeded, whatever a folder reports.
+constexpr size_t kUsualNameLimit = 255;
 
 #ifdef _WIN32
 // Replaces the last six characters of pattern and returns the new descriptor, or -1.
 int MakeTemporary(std::string& pattern) {
   // The random part is drawn anew until a name is free; creation is exclusive either way.
-  const size_t digits = pattern.size() - 6;
+  const size_t digits = pattern.size() - kRandomCharacters;
   static uint64_t state = ::GetTickCount64() ^ (static_cast<uint64_t>(::GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each attempt advances a static 64-bit linear congruential state; six 5-bit slices of its
     // upper bits pick the characters.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     uint64_t v = state >> 16;
-    for (size_t i = 0; i < 6; ++i, v >>= 5) pattern[digits + i] = "abcdefghijklmnopqrstuvwxyz012345"[v & 31];
+    for (size_t i = 0; i < kRandomCharacters; ++i, v >>= 5) {
+      pattern[digits + i] = "abcdefghijklmnopqrstuvwxyz012345"[v & 31];
+    }
     const int fd = ::_wopen(WidePath(pattern).c_str(),
                             _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     // Success, or any error other than an existing name, ends the loop; only EEXIST is retried, up
@@ -59,6 +71,23 @@
   return ::_write(fd, data, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
 }
 void SyncFolder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH already waits for the disk
+// What a character of so many UTF-8 bytes takes of the name limit, which counts UTF-16 units here.
+size_t NameUnits(size_t bytes) {
+  return bytes == 4 ? 2 : 1;
+}
+// The longest name, in UTF-16 units, for a file in the folder. The length of the whole path needs no
+// care, as WidePath lifts that limit.
+size_t NameLimit(const std::string& folder) {
+  const std::wstring path = WidePath(folder);
+  // The root of a relative path can be longer than the path itself, hence the spare room.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  DWORD longest = 0;
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) {
+    return kUsualNameLimit;
+  }
+  return longest > 0 && longest < kUsualNameLimit ? longest : kUsualNameLimit;
+}
 void RemoveFile(const std::string& path) {
   ::DeleteFileW(WidePath(path).c_str());
 }
@@ -85,6 +114,27 @@
 void RemoveFile(const std::string& path) {
   std::remove(path.c_str());
 }
+// What a character of so many UTF-8 bytes takes of the name limit, which counts bytes here.
+size_t NameUnits(size_t bytes) {
+  return bytes;
+}
+// The longest name, in bytes, for a file in the folder: what its file system takes, and no more than
+// the limit on a whole path leaves after the folder's part.
+size_t NameLimit(const std::string& folder) {
+  size_t limit = kUsualNameLimit;
+  // Some file systems report more bytes than a name of plain letters may have, so the report can only
+  // lower the limit.
+  const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longestName > 0) limit = std::min(limit, static_cast<size_t>(longestName));
+  const long longestPath = ::pathconf(folder.c_str(), _PC_PATH_MAX);
+  if (longestPath > 0) {
+    // The path's limit includes the terminating zero.
+    const size_t whole = static_cast<size_t>(longestPath);
+    const size_t taken = IncludeTrailingDelim(folder).size() + 1;
+    limit = std::min(limit, whole > taken ? whole - taken : 0);
+  }
+  return limit;
+}
 void SyncFolder(const std::string& folder) {
   // Makes the rename itself durable; a failure here loses nothing already written.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,6 +151,48 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// The number of bytes of the UTF-8 character at `at`. Names need not be valid UTF-8: a sequence that
+// breaks off counts for the bytes it has, and a stray byte counts alone.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < expected && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The longest start of name that takes at most `room` units and does not end inside a character.
+std::string_view StartOfName(std::string_view name, size_t room) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t bytes = CharacterBytes(name, end);
+    const size_t units = NameUnits(bytes);
+    if (units > room) break;
+    room -= units;
+    end += bytes;
+  }
+  return name.substr(0, end);
+}
+
+// The path of a temporary for the target, with an X for each random character.
+// Hidden beside the target, so the rename never crosses a file system.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = ExtractNamePart(target);
+  // A cut name can be the same for two targets; the random part still tells their temporaries apart.
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kAddedToName ? limit - kAddedToName : 0;
+  std::string pattern = IncludeTrailingDelim(folder);
+  pattern += '.';
+  pattern += StartOfName(name, room);
+  pattern += '.';
+  pattern.append(kRandomCharacters, 'X');
+  return pattern;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -112,8 +204,7 @@
 bool AtomicFile::Open() {
   // Drops a temporary from an earlier Open, so each object holds at most one.
   Discard();
-  // Hidden beside the target, so the rename never crosses a file system.
-  std::string pattern = IncludeTrailingDelim(FolderOf(target_)) + "." + ExtractNamePart(target_) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   fd_ = MakeTemporary(pattern);
   if (fd_ < 0) return false;
   temp_ = pattern;
